The path commands always read and write paths by the rules of the system the program runs on. A page on Linux that holds a Windows path, say from an imported settings file, gets the whole text back as its base name and "." as its directory. Let a page pass an optional "style" of "posix" or "windows" to the base name, directory name, extension, is-absolute, normalize, join and resolve commands, and reject any other value. Resolving in a foreign style must fail when it would need a current directory. Calls without a style, and named system directories, keep today's results.

The path handlers take their rules from one file-level constant, `style`, which is set to `native_path_style`. Every string operation receives that constant, so a page has no say in how its text is read. The functions underneath are not limited in this way: each one in `path_rules.hpp` takes a `PathStyle` as its first parameter, and the unit test for those rules already passes a style per case. The missing part is only at the command level, where an argument has to be turned into that parameter.

The effect is easy to see with a Windows path on Linux. Suppose a page calls the base name command with path `C:\saves\slot1.dat` and ext `.dat`. Under POSIX rules a backslash is an ordinary character, so the whole text is one name, and removing the ending gives `C:\saves\slot1`. With style `windows`, `path_base_name` gives `slot1.dat` and the handler resolves with `slot1`. The directory name of the same path is `.` today, and it becomes `C:\saves` when the style is given.

I make the style an optional argument of the existing commands. Separate commands for foreign paths would need entries in the command table and permissions of their own, which is a lot of surface for one extra parameter. Guessing the style from the text is worse, because `a\b` is a valid single file name on POSIX and two components on Windows. Only the page knows where its text came from, so the page should say so.

The argument is read in one helper, `read_style`, which follows the convention the handlers already use: nullopt means that the call has been rejected and the handler returns. When "style" is absent or null, `present` is false and the helper gives `native_path_style`, so a call without the argument behaves as it does now. A value that is not text is rejected by `args.text`. Any other text than `posix` or `windows` is rejected through `args.invalid` with a reason that names both accepted values. The comparison is exact and with case, so `Windows` is refused and does not silently fall back to the native rules.

I read the style after the arguments that each handler already reads. In `about_path` that means "path" first and "style" second, and in the base name handler "path", "ext" and then "style". If a call is wrong in two ways, the error a page gets today for a missing path therefore stays the one it gets. It also means that a call with no readable path never reaches the new helper.

The constant itself has to go. If it stayed, a local variable called `style` in a handler would shadow it, and a handler that forgot to read the argument would still compile and quietly use the native rules. Without the constant, each use has to say which style it means: either the value read from the call, or `native_path_style` by name. The compiler then points at any use I overlook.

`about_path` currently takes a callable that receives only the path, and each handler wraps its string function in a lambda that supplies the constant. Once the style comes from the call, the callable needs both values, and the four lambdas would do nothing but forward two parameters. I change the parameter to a pointer to a function taking `PathStyle` and `std::string_view`, with the answer type deduced. The handlers then just pass `path_dir_name`, `path_extension`, `path_is_absolute` or `normalize_path`.

Three of those names are overloaded, since the handler and the string function share a name. Deduction still works: the compiler tries each overload against the parameter type, and the handler's signature of `ServiceState&` and `const Call&` cannot match it, so exactly one candidate remains. The present comment in `path_dir_name` explains the overload choice in terms of a call with a style. That is no longer how the choice is made, so I reword it to refer to the parameter type of `about_path`.

Joining needs only the paths and the style, so that handler stays simple. Resolving is the harder case, because `resolve_paths` may ask for a current directory through its callback, and the host can only give one in the system's own style. Handing `/home/app` to the Windows rules would produce a mixture that names nothing. Leaving the style out of the resolve command would avoid the question, but it would also refuse inputs that have a perfectly good answer without any current directory.

So I let the callback decide. In the native style it asks the host, exactly as now. In a foreign style it records that a current directory was needed and returns a bare root on the requested device, which gives `resolve_paths` something valid to finish with. The handler then checks the flag, drops the result and rejects the call as invalid for "paths". Checking the inputs beforehand instead would mean repeating the rules about drives and roots that `resolve_paths` already applies, and the two versions could drift apart.

Two inputs on Linux show the difference for resolving. With style `windows`, the paths `C:\saves` and `..\logs` reach a root by themselves and give `C:\logs`, whereas today both are treated as relative names below the process's current directory. With style `windows` and the single path `saves`, the callback runs and the call is rejected. A path such as `\logs` alone should be rejected too, because it depends on the current drive. This relies on `resolve_paths` calling back only when the paths fall short, which is what its header describes; I still have to check that the implementation does not ask earlier than necessary.

The named directories stay native. `directory` joins the application's identifier below a folder that the host gives, and `path_resolve_directory` joins a relative path below that. Both start from a real folder on this system, so a foreign style would have no meaning there. Those uses now name `native_path_style` directly, which has the same value as the constant they used, so their results do not change.

The handlers keep their signatures, so the declarations in `service_handlers.hpp` and the command table entries need nothing new. The page-side API is a different matter: if it builds the argument objects itself, it probably has to forward "style" before its users can benefit, and that can follow separately. A page that already sends a "style" key to one of these commands has it ignored today and would now have it read, which I consider acceptable for a name that had no meaning before.

Tests at the command level should pin down four things. Calls without a style, or with a null one, give the native result. Each of the seven commands gives the foreign result for a foreign path, including the removal of "ext" in the base name command. An unknown or differently cased style is rejected for "style". Finally, resolving in a foreign style succeeds for paths that reach a root, and is rejected for "paths" when they do not, without asking the host for a current directory. To run on both systems, the tests for resolving should pick the style that is not `native_path_style`.

@@ -1,5 +1,5 @@
-// Paths: string operations on the system's paths (path_rules.hpp) and the well-known
-// directories.
+// Paths: string operations on paths (path_rules.hpp), in the system's own style unless the call
+// names another, and the well-known directories, which are always in the system's own style.
 #include <algorithm>
 #include <array>
 
@@ -9,8 +9,6 @@
 namespace platform::core {
 
 namespace {
-
-constexpr PathStyle style = native_path_style;
 
 // A directory a page may name: a system folder, or the application's own folder below one.
 struct NamedDirectory {
@@ -65,31 +63,61 @@
     if (!named->below.empty()) {
         parts.emplace_back(named->below);
     }
-    return join_paths(style, parts);
-}
-
-// Answers with `read` of the call's "path".
-template <class Read>
-void about_path(const Call& call, Read read) {
-    // When "path" cannot be read, read is not called and nothing is resolved here.
-    if (const auto path = Args(call).text("path")) {
-        call->resolve(read(*path));
-    }
-}
-
-}  // namespace
-
-void path_base_name(ServiceState&, const Call& call) {
-    const Args args(call);
+    return join_paths(native_path_style, parts);
+}
+
+// Reads the optional "style" of a call, compared exactly and with case; the system's own when
+// the call gives none. Nullopt means the call has been rejected.
+std::optional<PathStyle> read_style(const Args& args) {
+    if (!args.present("style")) {
+        return native_path_style;
+    }
+    const auto name = args.text("style");
+    if (!name) {
+        return std::nullopt;
+    }
+    if (*name == "posix") {
+        return PathStyle::posix;
+    }
+    if (*name == "windows") {
+        return PathStyle::windows;
+    }
+    return args.invalid("style", "expected \"posix\" or \"windows\"");
+}
+
+// Answers with `read` of the call's "path", in the call's style.
+template <class Answer>
+void about_path(const Call& call, Answer (*read)(PathStyle, std::string_view)) {
+    const Args args(call);
+    // When "path" or "style" cannot be read, read is not called and nothing is resolved here.
     const auto path = args.text("path");
     if (!path) {
         return;
     }
+    const auto style = read_style(args);
+    if (!style) {
+        return;
+    }
+    call->resolve(read(*style, *path));
+}
+
+}  // namespace
+
+void path_base_name(ServiceState&, const Call& call) {
+    const Args args(call);
+    const auto path = args.text("path");
+    if (!path) {
+        return;
+    }
     const auto ext = args.text_or("ext", "");
     if (!ext) {
         return;
     }
-    std::string name = path_base_name(style, *path);
+    const auto style = read_style(args);
+    if (!style) {
+        return;
+    }
+    std::string name = path_base_name(*style, *path);
     // The extension is a literal ending, dot included: "report.txt" with ".txt" gives "report",
     // but with "txt" it gives "report.". A name equal to the extension is kept whole, so the
     // result is not cut to nothing.
@@ -100,36 +128,63 @@
 }
 
 void path_dir_name(ServiceState&, const Call& call) {
-    // The call with a style picks the string function of the same name, not this handler.
-    about_path(call, [](const std::string& path) { return path_dir_name(style, path); });
+    // The parameter type of about_path picks the string function of the same name, not this
+    // handler; so it does in the handlers below.
+    about_path(call, path_dir_name);
 }
 
 void path_extension(ServiceState&, const Call& call) {
-    about_path(call, [](const std::string& path) { return path_extension(style, path); });
+    about_path(call, path_extension);
 }
 
 void path_is_absolute(ServiceState&, const Call& call) {
-    about_path(call, [](const std::string& path) { return path_is_absolute(style, path); });
+    about_path(call, path_is_absolute);
 }
 
 void path_normalize(ServiceState&, const Call& call) {
-    about_path(call, [](const std::string& path) { return normalize_path(style, path); });
+    about_path(call, normalize_path);
 }
 
 void path_join(ServiceState&, const Call& call) {
-    if (const auto paths = Args(call).texts("paths")) {
-        call->resolve(join_paths(style, *paths));
-    }
+    const Args args(call);
+    const auto paths = args.texts("paths");
+    if (!paths) {
+        return;
+    }
+    const auto style = read_style(args);
+    if (!style) {
+        return;
+    }
+    call->resolve(join_paths(*style, *paths));
 }
 
 void path_resolve(ServiceState& state, const Call& call) {
-    if (const auto paths = Args(call).texts("paths")) {
-        // The current directory is asked for through a callback because it can depend on the
-        // device, which is known only while the paths are being resolved.
-        call->resolve(resolve_paths(style, *paths, [&](std::string_view device) {
+    const Args args(call);
+    const auto paths = args.texts("paths");
+    if (!paths) {
+        return;
+    }
+    const auto style = read_style(args);
+    if (!style) {
+        return;
+    }
+    // The current directory is asked for through a callback because it can depend on the
+    // device, which is known only while the paths are being resolved. The host has one in the
+    // system's own style only; in the other, paths that need it cannot be resolved.
+    bool lacks_directory = false;
+    const std::string path = resolve_paths(*style, *paths, [&](std::string_view device) {
+        if (*style == native_path_style) {
             return state.host.current_directory(device);
-        }));
-    }
+        }
+        // A root lets resolve_paths finish; its result is dropped below.
+        lacks_directory = true;
+        return std::string(device) + (*style == PathStyle::windows ? "\\" : "/");
+    });
+    if (lacks_directory) {
+        args.invalid("paths", "expected paths that need no current directory in this style");
+        return;
+    }
+    call->resolve(path);
 }
 
 void path_resolve_directory(ServiceState& state, const Call& call) {
@@ -150,11 +205,11 @@
     }
     // Only a path without a root can be placed below the directory, so a rooted one is rejected
     // instead of being joined.
-    if (path_has_root(style, *relative)) {
+    if (path_has_root(native_path_style, *relative)) {
         args.invalid("path", "expected a path relative to the directory");
         return;
     }
-    call->resolve(join_paths(style, {*base, *relative}));
+    call->resolve(join_paths(native_path_style, {*base, *relative}));
 }
 
 }  // namespace platform::core
